The unpacker tests cover a good body, an oversized one, one that is not gzip at all and a digest mismatch, but several endings a real download can have are untested. Please cover a body cut short, a corrupt block, a wrong checksum, output one byte over the expected size, and a verified file whose name is taken by a folder. Also cover pieces that split the gzip header, and data that expands greatly. The tests should show that an earlier file at the target survives a refused download and is replaced by a verified one, since users would otherwise lose working files.

The need shows first in `UnpacksVerifiesAndInstalls`. Its table has three rows, with sizes `5 << 20`, 1000 and 0, and each row's content comes from `random_bytes`. Random bytes hardly compress, so the gzip body is about as long as the data, and a piece of compressed input never gives much more than its own length in output. The row fields are only a size, a piece length and the `start` flag, so the table has no way to ask for another sort of content.

That leaves one path of the decoder unused. The unpacker decodes into batches of 1 MiB, and the decoder can report that more output is pending when no input is left. A run of one repeated character reaches that state. With deflate's limit of roughly a thousand to one, 3145729 bytes of `'z'` shrink to a few kilobytes, which fit in one piece of 65536 bytes. `feed` then calls `add_piece` once, and the decoding stage has to keep filling batches from that single piece. The odd last byte also means that the final batch is almost empty.

To express this, I let each row hold its data instead of a size. The three present rows keep their content, because they still call `random_bytes` with the same sizes and the seed 7. The alternative is a flag that selects the generator, but then a reader would have to combine two fields to know what a row contains. The trace changes from the size to the row number, since two rows now have 1000 bytes and the size would no longer tell them apart.

The other new row feeds 1000 random bytes in pieces of 7. A plain gzip header is 10 bytes and the trailer is 8, so neither can lie within one piece. In the present table the smallest piece length for non-empty data is 100 bytes, and the header always arrives whole. The row with a piece length of 10 has empty data, so it says little about the data in between. I choose 7 rather than 1 because it already splits both structures and still mixes header bytes with data bytes in a piece.

The size limit is the next gap. `large` has 3 MiB of data against a limit of 1 MiB, so the refusal there would survive an error of a byte, or of many, in the comparison. I add `tight`, which has 1000 bytes of data and an expected size of 999. Under the present lines no input goes over the limit by so little. Under the new ones, `finish` must give no `failure` and `verified` false, even though the hash passed in is the true digest of all 1000 bytes.

I feed `tight` with `start` false, so the limit is checked while `finish` unpacks the body and not in a running stage. `large` already covers the running stage, where `feed` ends with `Added::stopped`. The new unpacker also joins the loop that discards the others, so the existing check that folder `a` is empty covers its temporary file too.

The gzip failures come next. The present test has one of them, the invalid header produced by 200 bytes of `'x'`. The decoder documents three more texts: a corrupt deflate stream, a checksum that does not match, and an unexpected end of file. I put these into one table, because each case goes through the same steps and differs only in the body, the text and what `drain` should answer.

The answer of `drain` is what makes a cut body different from a corrupt one. `drain` exists so that the task can choose between reporting a cut connection and reporting a failure of the unpacking, and it returns true only when unpacking the bytes received failed or went past the size. A truncated body must therefore give false from `drain`, and then a failure from `finish` because the member did not end. A corrupt body must give true from `drain`. A test that looked only at the failure text would miss a mistake in that choice.

I cut the body at three points: after 5 bytes, which is inside the header, at half its length, and one byte before its end. The last is the most telling. All 1000 data bytes are already decoded, and the digest passed to `finish` is correct, yet the trailer is incomplete. The expected outcome is `IO Error: unexpected end of file`, and the target must not be touched. An implementation that trusted the digest alone would install the file here.

For the corrupt block I set the byte at index 10, the first after the header, to `'\x07'`. Its low three bits mark a final block of the reserved type 3, which no valid stream contains, so the result does not depend on how the compressor encoded the data. For the checksum I flip one bit in the first byte of the trailer, which is the lowest byte of the CRC-32. The data and the stored length stay correct, so only the CRC comparison can refuse it. Flipping a byte of the data would be less certain, because it might be noticed at a different point depending on the encoding.

None of the present checks starts with a file already at the target, although updating an installed file is probably the usual reason for a download. I add `put_earlier` and `expect_only` to the fixture. The first writes a known earlier version, and the second checks both the content and that nothing else is in the folder. The second half matters because a temporary file left behind would not show in the target's content.

`ReplacesAnEarlierFileOnceVerified` runs the same 13-byte data twice. With a hash of 64 zeros, `verified` is false and the file must still read `an earlier and longer version`. With the true digest, `verified` is true and the file must read `a new version`. The earlier text is longer on purpose, since writing over the old file in place without truncating it would leave its tail behind. The order also matters: the refused round comes first, so the second round starts with the earlier file still in place.

The last ending is a file that is verified but cannot be installed. `Finished` has a separate `install_failure` for this, and the tests so far only expect it to be absent. A folder at the target's name is a simple way to cause it, since a rename cannot put a regular file over a directory. I check that `failure` is absent, `verified` is true and `install_failure` is set, and after `discard` the folder must be the only entry. I do not pin the text of this error, because it comes from the system and is probably better left to the error type's own tests.

All of these expectations follow from the documented contract of the unpacker, so no production code has to move. The two points I want to confirm by running the tests are that the end-of-file text carries the same `IO Error: ` prefix as the header failure, and that `discard` removes the temporary file after a failed install. Both are probably true, because the gzip failures share one route into the reported error and `discard` promises to remove what is left.

@@ -59,23 +59,45 @@
         return added;
     }
 
+    // Puts an earlier version of the file at `path` below the sync root.
+    void put_earlier(const std::string& path) {
+        fs::create_directories((root() / path).parent_path());
+        write_file(root() / path, earlier_);
+    }
+
+    // The folder of `path` holds that file alone, with `content`.
+    void expect_only(const std::string& path, const std::string& content) {
+        const fs::path file = root() / path;
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(read_file(file), content);
+    }
+
+    const std::string earlier_ = "an earlier and longer version";
     TempDir tmp_;
     asio::thread_pool pool_{4};
 };
 
-// A large body through both stages and a small one left whole for the drain: the digest
-// is the data's, the file lands under its name with the manifest's time, no temporary
-// file stays.
+// A large body through both stages, a small one left whole for the drain, pieces shorter
+// than the gzip header and trailer, and one piece that unpacks to several batches: the
+// digest is the data's, the file lands under its name with the manifest's time, no
+// temporary file stays.
 TEST_F(UnpackerStages, UnpacksVerifiesAndInstalls) {
     struct Case {
-        std::size_t size, piece;
+        std::string data;
+        std::size_t piece;
         bool start;
     };
-    const Case cases[] = {{5 << 20, 64 << 10, true}, {1000, 100, false}, {0, 10, true}};
+    const Case cases[] = {
+        {random_bytes(5 << 20, 7), 64 << 10, true},
+        {random_bytes(1000, 7), 100, false},
+        {random_bytes(0, 7), 10, true},
+        {random_bytes(1000, 7), 7, true},
+        {std::string((3 << 20) + 1, 'z'), 64 << 10, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::string data = random_bytes(c.size, 7);
+        SCOPED_TRACE(n);
+        const std::string& data = c.data;
         const std::string name = "addons/f" + std::to_string(n++) + ".pbo";
         auto u = open(name, data.size());
         ASSERT_TRUE(u);
@@ -93,7 +115,28 @@
         EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
     }
     EXPECT_EQ(names_in(root() / "addons"),
-              (std::vector<std::string>{"f0.pbo", "f1.pbo", "f2.pbo"}));
+              (std::vector<std::string>{"f0.pbo", "f1.pbo", "f2.pbo", "f3.pbo", "f4.pbo"}));
+}
+
+// A verified file takes the place of an earlier one of its name; a digest that does not
+// match leaves the earlier one as it was.
+TEST_F(UnpackerStages, ReplacesAnEarlierFileOnceVerified) {
+    const std::string data = "a new version";
+    const std::string digest = services::downloader::sha256_hex(data);
+    put_earlier("a/f.pbo");
+    for (const bool matches : {false, true}) {
+        SCOPED_TRACE(matches);
+        auto u = open("a/f.pbo", data.size());
+        ASSERT_TRUE(u);
+        feed(*u, tools::gzip_bytes(data), 10);
+        Unpacker::Finished end =
+            u->finish("f.pbo", matches ? digest : std::string(64, '0'), std::nullopt);
+        EXPECT_FALSE(end.failure);
+        EXPECT_EQ(end.verified, matches);
+        EXPECT_FALSE(end.install_failure);
+        u->discard();
+        expect_only("a/f.pbo", matches ? data : earlier_);
+    }
 }
 
 // What stops the stages: more output than the manifest's size (refused even with the
@@ -111,6 +154,16 @@
         large->finish("large.pbo", services::downloader::sha256_hex(data), std::nullopt);
     EXPECT_FALSE(over.failure);
     EXPECT_FALSE(over.verified);
+
+    // One byte too many is enough, also in a small body left whole for the end.
+    const std::string longer = random_bytes(1000, 11);
+    auto tight = open("a/tight.pbo", longer.size() - 1);
+    ASSERT_TRUE(tight);
+    feed(*tight, tools::gzip_bytes(longer), 100, false);
+    Unpacker::Finished by_one =
+        tight->finish("tight.pbo", services::downloader::sha256_hex(longer), std::nullopt);
+    EXPECT_FALSE(by_one.failure);
+    EXPECT_FALSE(by_one.verified);
 
     auto bad = open("a/bad.pbo", 100);
     ASSERT_TRUE(bad);
@@ -132,9 +185,46 @@
     EXPECT_FALSE(mismatch.verified);
     EXPECT_EQ(mismatch.digest, services::downloader::sha256_hex(small));
 
-    for (auto* u : {large.get(), bad.get(), after.get()})
+    for (auto* u : {large.get(), tight.get(), bad.get(), after.get()})
         u->discard();
     EXPECT_TRUE(names_in(root() / "a").empty());
+}
+
+// A body cut in the header, the data or the trailer is no fault for the drain, only for the
+// end; a corrupt block and a wrong checksum are faults for both. An earlier file stays.
+TEST_F(UnpackerStages, TellsACutBodyFromACorruptOne) {
+    const std::string data = random_bytes(1000, 13);
+    const std::string gz = tools::gzip_bytes(data);
+    const std::size_t trailer = gz.size() - 8;
+    std::string block = gz, checksum = gz;
+    block[10] = '\x07';  // the first byte after the header: a block of the reserved type
+    checksum[trailer] = static_cast<char>(checksum[trailer] ^ 1);
+    const std::string cut = "IO Error: unexpected end of file";
+    struct Case {
+        std::string body, text;
+        bool corrupt;
+    };
+    const Case cases[] = {
+        {gz.substr(0, 5), cut, false},
+        {gz.substr(0, gz.size() / 2), cut, false},
+        {gz.substr(0, gz.size() - 1), cut, false},
+        {block, "IO Error: corrupt deflate stream", true},
+        {checksum, "IO Error: corrupt gzip stream does not have a matching checksum", true},
+    };
+    put_earlier("a/f.pbo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.size());
+        auto u = open("a/f.pbo", data.size());
+        ASSERT_TRUE(u);
+        feed(*u, c.body, 100);
+        EXPECT_EQ(u->drain(), c.corrupt);
+        Unpacker::Finished end =
+            u->finish("f.pbo", services::downloader::sha256_hex(data), std::nullopt);
+        ASSERT_TRUE(end.failure);
+        EXPECT_EQ(end.failure->text(), c.text);
+        u->discard();
+        expect_only("a/f.pbo", earlier_);
+    }
 }
 
 // The target's folder is made below the sync root and never reached through a link or a
@@ -159,4 +249,22 @@
     EXPECT_TRUE(fs::is_directory(root() / "new/deep"));
 }
 
+// A verified file whose name a folder has: told apart from a failure to unpack, and the
+// folder stays.
+TEST_F(UnpackerStages, TellsThatAVerifiedFileCouldNotBePutInPlace) {
+    const std::string data = "a new version";
+    fs::create_directories(root() / "a/f.pbo");
+    auto u = open("a/f.pbo", data.size());
+    ASSERT_TRUE(u);
+    feed(*u, tools::gzip_bytes(data), 10);
+    Unpacker::Finished end =
+        u->finish("f.pbo", services::downloader::sha256_hex(data), std::nullopt);
+    EXPECT_FALSE(end.failure);
+    EXPECT_TRUE(end.verified);
+    EXPECT_TRUE(end.install_failure);
+    u->discard();
+    EXPECT_EQ(names_in(root() / "a"), std::vector<std::string>{"f.pbo"});
+    EXPECT_TRUE(fs::is_directory(root() / "a/f.pbo"));
+}
+
 }  // namespace
